Coming back from "Ir a Asiento Seleccionado" makes the user lose their place in the ledger. Once the entry editor closes, the window queries again and the grid comes back collapsed, with the movement the user started from no longer focused. Someone reviewing a long account must find it and expand it again after each entry.

After the editor closes, or fails to open the entry, the ledger should focus the same movement under its account. If that movement is no longer in the account, the account itself should be expanded and focused. If the account is no longer listed, the window should stay as the new query leaves it.

The cause is in the `reconsultar` lambda. It rolls back `trsMayor` if it is active and then calls `Consultar()`, and nothing after that looks at where the user was. `Consultar` reopens the data sets, and `MasterDetailGrid` documents that reopening either of its data sets rebuilds the grid collapsed. Requerying is right, because the ledger has to show what the editor committed, but the focused movement is lost on the way.

Row numbers cannot bring the position back. The editor may change dates, amounts or lines, so the same movement can come back at another index, and another movement can take its old one. The keys are stable enough for this: `ID_MOVIMIENTO`, already held in `idMovimiento`, and the row's `REF_CUENTA`, which is the account the grid links on. I read `REF_CUENTA` before the editor opens, while the old rows are still there, and the lambda captures both by value. Neither depends on the data sets that `Consultar` reopens.

The obvious shortcut is `dtsMayorMovimientos->locate` on `ID_MOVIMIENTO`, but `locate` reads every remaining row first. Movements are read in steps of `PasoMovimientos`, 2000, so that the first accounts show early, and a full read after each visit to an entry would undo that. Instead I find the account's master row and ask the grid's model for its `detailRange`, which reads the details only as far as that account needs. The search for the movement then stays inside that range.

`PreseleccionarCuenta` already has the first half of this: a loop over the master rows comparing `ID_CUENTA`. I move that loop into a file-local function that returns the row or -1, and both places use it. Preselection keeps its behaviour: the first match is focused and scrolled to, and with no match the focus stays where it was. File-local functions are enough, since the searches need only the grid and a data set, and the class declaration stays as it is.

Take a movement with `ID_MOVIMIENTO` 9001 and `REF_CUENTA` 310, shown at detail row 2350, where account 310 is master row 12. Today, after the editor closes, the grid is rebuilt and nothing leads back to 9001. With the new lines, if an earlier entry gained a line and 9001 now sits at detail row 2351, the account is found again at row 12, the scan of its range returns 2351, and `setFocusedDetail(2351)` expands the account and focuses the movement. The view then scrolls to it.

If the user deletes that line in the editor, the scan returns -1. The account is then expanded and focused, which leaves the user among its remaining movements. The same happens if the line was moved to another account, because only the original account is searched. If account 310 has no row at all, perhaps because its last movement in the filtered range is gone, `FilaCuenta` returns -1 and the lambda returns with whatever focus `Consultar` left. A detail row with a null `ID_MOVIMIENTO`, which the carried balance row probably has, cannot match, because the comparison is between `db::Value` objects and `idMovimiento` is not null.

The order matters. `Consultar` still applies its own expansion and preselection first, and the return to the movement comes after them, so a ledger opened with a preselected account ends on the movement the user left rather than on that account. Because this lives in `reconsultar`, it also covers the path where `AbrirAsientoModal` throws: the position is restored and the exception still goes on. Opening the window is unaffected, since the lambda runs only after the editor.

A test should focus a movement that is not in the first account, run the command with an editor that changes nothing, and check that the focused detail row carries the same `ID_MOVIMIENTO`. Other cases should delete the movement and expect its account expanded and focused, remove the account's last movement, and make the editor throw. A ledger with `IdCuentaPreseleccionada` set to another account is also worth pinning, because that is where the order shows.

@@ -4,8 +4,9 @@
  * reading. It starts the transaction when needed, refills an id-to-code/description cache, reopens
  * the two report data sets with the same filter parameters, then focuses or expands rows and
  * replaces the report host and export dialog. Going to an entry looks up the movement's entry id,
- * opens the entry editor modally, then rolls back and queries again. MostrarMayorCuenta copies
- * another report window's filters into a new ledger limited to one account.
+ * opens the entry editor modally, then rolls back, queries again and returns to the movement.
+ * MostrarMayorCuenta copies another report window's filters into a new ledger limited to one
+ * account.
  */
 #include "Mayor.h"
 
@@ -48,6 +49,28 @@
 // Movements are read in steps, so that the first accounts show while the rest of a long
 // year is still to come.
 constexpr int PasoMovimientos = 2000;
+
+// The first master row of the account, -1 when it is not listed. The scan assumes grid master
+// rows and cuentas rows share indexes.
+int FilaCuenta(const ui::MasterDetailGrid& grilla, const db::DataSet& cuentas, int idCuenta) {
+    const int id = cuentas.field(QStringLiteral("ID_CUENTA")).index();
+    for (int row = 0; row < grilla.masterCount(); ++row)
+        if (cuentas.valueAt(row, id).toInt() == idCuenta)
+            return row;
+    return -1;
+}
+
+// The data set row of a movement, -1 when the account no longer has it. Only the account's own
+// rows are searched, so the movements are read no further than that account.
+int FilaMovimiento(const ui::MasterDetailGrid& grilla, const db::DataSet& movimientos,
+                   int filaCuenta, const db::Value& idMovimiento) {
+    const int id = movimientos.field(QStringLiteral("ID_MOVIMIENTO")).index();
+    const auto filas = grilla.masterDetailModel()->detailRange(filaCuenta);
+    for (int row = filas.first; row < filas.first + filas.count; ++row)
+        if (movimientos.valueAt(row, id) == idMovimiento)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -248,15 +271,12 @@
     // among every account of the year.
     if (IdCuentaPreseleccionada == 0)
         return;
-    const int id = dtsMayorCuentas->field(QStringLiteral("ID_CUENTA")).index();
-    // The scan assumes grid master rows and dtsMayorCuentas rows share indexes; only the first
-    // match is focused, and with no match the focus stays where it was.
-    for (int row = 0; row < grdMayor->masterCount(); ++row)
-        if (dtsMayorCuentas->valueAt(row, id).toInt() == IdCuentaPreseleccionada) {
-            grdMayor->setFocusedMaster(row);
-            grdMayor->scrollTo(grdMayor->currentIndex());
-            return;
-        }
+    // With no match the focus stays where it was.
+    const int fila = FilaCuenta(*grdMayor, *dtsMayorCuentas, IdCuentaPreseleccionada);
+    if (fila < 0)
+        return;
+    grdMayor->setFocusedMaster(fila);
+    grdMayor->scrollTo(grdMayor->currentIndex());
 }
 
 void TfrmMayor::GuardarPosicion(QString& Posicion) {
@@ -304,14 +324,33 @@
     // Closing the statement lets the next call execute it again with a new id.
     sqlIdAsiento->close();
 
+    // Read now, since the new query replaces the rows.
+    const int idCuenta =
+        dtsMayorMovimientos
+            ->valueAt(fila, dtsMayorMovimientos->field(QStringLiteral("REF_CUENTA")).index())
+            .toInt();
     // Whether the entry was saved, cancelled or could not be opened, the grid shows it as
     // it now stands.
-    const auto reconsultar = [this] {
+    const auto reconsultar = [this, idCuenta, idMovimiento] {
         // Ending the snapshot before querying again lets the new transaction see what the editor
         // committed.
         if (trsMayor->isActive())
             trsMayor->rollback();
         Consultar();
+        // The query leaves the grid collapsed: the user goes back to the movement, or to its
+        // account when the movement is gone from it.
+        const int filaCuenta = FilaCuenta(*grdMayor, *dtsMayorCuentas, idCuenta);
+        if (filaCuenta < 0)
+            return;
+        const int filaMovimiento =
+            FilaMovimiento(*grdMayor, *dtsMayorMovimientos, filaCuenta, idMovimiento);
+        if (filaMovimiento >= 0) {
+            grdMayor->setFocusedDetail(filaMovimiento);
+        } else {
+            grdMayor->expandMaster(filaCuenta);
+            grdMayor->setFocusedMaster(filaCuenta);
+        }
+        grdMayor->scrollTo(grdMayor->currentIndex());
     };
     // reconsultar runs on both paths: after a normal return and before an exception is thrown on.
     try {
